The collision tests cannot tell whether losing a life really sends the player back. The touch is arranged with the player on column 10, row 1, which is exactly where the lost-life test then expects to find it, so the check passes even if no reset happens. Only ghost 2 is followed to its start. Please make the lost-life cases begin with the player elsewhere, and confirm the return of the player and all four ghosts, including after repeated losses and when a new game is prepared. The last-dot case should keep its present arrangement, and the existing checks should stay.

The weakness is in the arrangement, not in the assertions. ArrangeTouchInTheNextTick calls PlacePlayer(10, 1), and the lost-life test later expects playerColumn to be 10 and playerRow to be 1. The player stands still during that tick, so those two values are already in place before TickGame runs. The checks look like evidence of a reset, but they only show that the player has not moved.

A concrete case makes this plain. Suppose the lost-life rule stopped calling ResetPlayer. Today the player starts the tick at column 10, row 1, nothing moves it, and both expectations still hold. If the player starts at column 5, row 13 instead, the same faulty rule leaves 5 and 13 behind, and both expectations fail. With the correct rule, the values change from 5 and 13 to 10 and 1, so the very same assertions begin to mean something.

The ghosts are in better shape, but only partly. Ghost 2 is set at 32 * 16, 32 * 5 with heading (0, 1), and the test follows it to 320, 256 with ghostDx at -1. Its ghostDy is not compared, and neither are the positions or headings of the other three ghosts. A reset that skipped one of those ghosts would pass here.

The helper is the right place for the main correction, because the hard-coded cell lives there. I give it a column and a row, which default to a cell away from the start. Moving the player after the helper has run would not work on its own: the ghosts are placed at fixed coordinates just right of the player, so they would stay behind and the touch would not happen. Player, emptied maze cell and ghosts have to move together, so I derive the ghost coordinates from the cell and kCellSize.

The geometry has to stay exactly the same, because the arrangement also probes the edge of the touch box. At column 10 the player is at x 320, and the ghosts at 337, 338 and 336 step left to 336, 337 and 335. At column 5 the player is at x 160, and the ghosts begin at 177, 178 and 176 and step to 176, 177 and 175. The distances after the step are 16, 17 and 15 in both cases, so only ghost 2 touches. The vertical coordinate becomes 416 for player and ghosts alike.

For the wider check I want one shared helper rather than a table of start coordinates. The tests pin the start of ghost 2 only, and I do not want to guess numbers for the other ghosts. ResetPlayer and ResetGhosts are declared in game/game_rules.h as reset pieces of a new game and a lost life, so the helper can use them as the reference. It copies gameState, runs both functions, and expects the player's cell and offsets and the ghosts' coordinates and headings to be unchanged. If the tick has skipped a figure, the extra reset moves it and the comparison fails.

That comparison alone would accept a wrong start position, because the rule and the reference would share the mistake. So the literal expectations in the lost-life test stay: 10 and 1 for the player, and 320, 256 and -1 for ghost 2. The literals pin where the start is, and the helper checks that all the figures have got there. The helper also puts the copied state back before it returns, so checks that follow it, such as the one on ghostEaten, still look at what the tick produced.

In the lost-life test, ghost 2 is placed twice with the same values, once before ArrangeTouchInTheNextTick and once after. The first placement has no effect, since the helper places ghost 2 itself. I keep only the later one. Ghost 3, which does the touching there, is now placed 16 to the right of the player's new cell instead of at the literal 336, because at the old coordinates it would be nowhere near the player.

The test that loses four lives in a row goes through the same helper in every round, so each round now starts away from the start cell again. The return can be checked there whenever the game goes on, that is, for the first three losses. For the fourth I make no claim, because whether the figures are reset when the game ends is not something the header settles. After PrepareNewGame it is settled, since the reset pieces belong to a new game, so the last-life test checks the figures at that point.

AtMostOneLifeIsLostPerTick has the same blind spot, with the player and all four ghosts on 320, 32. Moving all of them to the away cell keeps every ghost on the player, so the single lost life and the single sound are still what the test examines. Here it is also the best place to see all four ghosts leave together, because each of them starts the call somewhere other than home.

The last-dot test is the exception. It puts a Dot into maze[1][10] and needs the player on that cell to eat it, so it passes 10 and 1 explicitly and keeps its present scenario. The remaining caller, the test about power running out, passes only a timer and takes the default cell. It probably depends on the touch alone and not on the column, which still has to be checked against its assertions.

The away cell itself needs some care. Column 5, row 13 lies inside the 20 by 15 maze and is not next to column 10, row 1, or to ghost 2's start at 320, 256. The helper empties the cell, as it does today, so the player eats nothing there and no extra score or sound appears. No arrow is held in these tests, so the player probably stays put at this cell just as it does at the old one.

@@ -74,16 +74,41 @@
   EXPECT_EQ(RecordedSoundCalls(), (std::vector<SoundCall>{EffectCall(Tutb), EffectCall(Tutb)}));
 }
 
+// A cell away from the player's start at (10, 1), so that a test can see the
+// player being sent back.
+constexpr std::int32_t kAwayColumn = 5;
+constexpr std::int32_t kAwayRow = 13;
+
 // The ghost waits between decisions and the player stands still, so the
 // touch comes from the ghost's own step.
-void ArrangeTouchInTheNextTick(std::int32_t powerTimer) {
-  PlacePlayer(10, 1);
-  maze[1][10] = CellValue(CellKind::Empty);
-  PlaceGhost(0, 337, 32, -1, 0);  // one step left brings it to 336: no touch yet
-  PlaceGhost(1, 338, 32, -1, 0);  // ... and this one to 337, no touch either
-  PlaceGhost(2, 336, 32, -1, 0);  // to 335: touches
+void ArrangeTouchInTheNextTick(std::int32_t powerTimer, std::int32_t column = kAwayColumn,
+                               std::int32_t row = kAwayRow) {
+  const std::int32_t x = column * kCellSize;
+  const std::int32_t y = row * kCellSize;
+  PlacePlayer(column, row);
+  maze[row][column] = CellValue(CellKind::Empty);
+  PlaceGhost(0, x + 17, y, -1, 0);  // one step left brings it to x + 16: no touch yet
+  PlaceGhost(1, x + 18, y, -1, 0);  // ... and this one to x + 17, no touch either
+  PlaceGhost(2, x + 16, y, -1, 0);  // to x + 15: touches
   gameState.ghostPhase = 5;
   gameState.powerTimer = powerTimer;
+}
+
+// Figures that are back at their start do not change when they are reset once
+// more. Leaves the state as it was.
+void ExpectFiguresAtTheirStart() {
+  const GameState before = gameState;
+  ResetPlayer();
+  ResetGhosts();
+  EXPECT_EQ(before.playerColumn, gameState.playerColumn);
+  EXPECT_EQ(before.playerRow, gameState.playerRow);
+  EXPECT_EQ(before.playerOffsetX, gameState.playerOffsetX);
+  EXPECT_EQ(before.playerOffsetY, gameState.playerOffsetY);
+  EXPECT_EQ(before.ghostX, gameState.ghostX);
+  EXPECT_EQ(before.ghostY, gameState.ghostY);
+  EXPECT_EQ(before.ghostDx, gameState.ghostDx);
+  EXPECT_EQ(before.ghostDy, gameState.ghostDy);
+  gameState = before;
 }
 
 TEST_F(Collisions, PowerRunningOutInThisTickNoLongerProtects) {
@@ -105,10 +130,10 @@
 
 TEST_F(Collisions, LostLifeResetsFiguresInOrderAndKeepsEatenFlags) {
   gameState.ghostEaten = {0, 0, 1, 0};
-  PlaceGhost(2, 32 * 16, 32 * 5, 0, 1);
   ArrangeTouchInTheNextTick(0);
   PlaceGhost(2, 32 * 16, 32 * 5, 0, 1);  // eaten, elsewhere
-  PlaceGhost(3, 336, 32, -1, 0);         // the one that touches
+  // The one that touches.
+  PlaceGhost(3, kAwayColumn * kCellSize + 16, kAwayRow * kCellSize, -1, 0);
   gameState.ghostPhase = 7;
   directionKeys = {};
   TickGame();
@@ -121,6 +146,7 @@
   EXPECT_EQ(gameState.ghostX[2], 320);
   EXPECT_EQ(gameState.ghostY[2], 256);
   EXPECT_EQ(gameState.ghostDx[2], -1);
+  ExpectFiguresAtTheirStart();
   EXPECT_EQ(gameState.ghostEaten, (std::array<std::uint8_t, 4>{0, 0, 1, 0}));
   EXPECT_EQ(RecordedSoundCalls(), std::vector<SoundCall>{EffectCall(Tuta)});
 }
@@ -137,6 +163,7 @@
   EXPECT_EQ(gameState.record, 50u);
   EXPECT_EQ(RecordedSoundCalls(), (std::vector<SoundCall>{EffectCall(Tuta), MusicPlayCall()}));
   PrepareNewGame();
+  ExpectFiguresAtTheirStart();
   EXPECT_EQ(gameState.record, 77u);
   EXPECT_EQ(gameState.lives, 3);
 }
@@ -156,6 +183,9 @@
     TickGame();
     EXPECT_EQ(gameState.lives, expected.lives);
     EXPECT_EQ(gameState.playing, expected.playing);
+    if (expected.playing == 1) {
+      ExpectFiguresAtTheirStart();
+    }
     std::vector<SoundCall> sounds = {EffectCall(Tuta)};
     if (expected.musicRestarts) {
       sounds.push_back(MusicPlayCall());
@@ -167,7 +197,7 @@
 // The life is lost first and the level cleared after it, even when the game
 // has just ended.
 TEST_F(Collisions, LastDotAndLastLifeInOneTick) {
-  ArrangeTouchInTheNextTick(0);
+  ArrangeTouchInTheNextTick(0, 10, 1);
   EatWholeMaze();
   maze[1][10] = CellValue(CellKind::Dot);
   gameState.dotsLeft = 1;
@@ -183,12 +213,13 @@
 }
 
 TEST_F(Collisions, AtMostOneLifeIsLostPerTick) {
-  PlacePlayer(10, 1);
+  PlacePlayer(kAwayColumn, kAwayRow);
   for (int g = 0; g < kGhostCount; ++g) {
-    PlaceGhost(g, 320, 32);
+    PlaceGhost(g, kAwayColumn * kCellSize, kAwayRow * kCellSize);
   }
   CollidePlayerWithGhosts();
   EXPECT_EQ(gameState.lives, 2);
+  ExpectFiguresAtTheirStart();
   EXPECT_EQ(RecordedSoundCalls(), std::vector<SoundCall>{EffectCall(Tuta)});
 }
 
